The beam geometry tests mostly check single traced numbers, so several faults could pass unnoticed. The checks on a beam record after mapping pixels back can be met by values left from the step before. An outline shifted off its segment passes the direction sweep. The material range and the values right beside the limits are unchecked, as are round trips between millimetres and pixels and relayout across the whole wall width. Please tighten the tests to cover these, keep every existing check, and expect only what the helpers already do.

The helpers under test are small, but the plan depends on their exact rounding and on which side of a limit a value falls. The present tests handle this with traced examples, and those are worth keeping. What is missing is evidence that the rules hold between the examples, and in one place a check that can really fail. I treat this as one job: making the tests fail for the mistakes a person would plausibly make in this geometry.

The clearest weakness is in the test on the beam record. It projects millimetres to pixels first and then pixels back to millimetres on the same `beem`. The first call already turns a width of 200 at scale 0.1 into 20 pixels, and `BeemBeginPoint` is 800, 800 from the start. When the second call is followed by checks for a `BeemWidthPx` of 20 and a `BeemBeginPoint` of 800, 800, both values were there before it ran.

So if `ProjectBeem` forgot the width or the begin point when `fromPixels` is true, those two checks would still pass. Only the end point, which expects 1010, 10, depends on the second call. I overwrite `BeemWidthPx` with 0 and `BeemBeginPoint` with 1, 1 just before that call. The expected values stay 20 and 800, 800, because (145 - 65) / 0.1 is 800, but now they have to be computed.

The same test can say more about each direction at little cost. After the first call the end point, still 0, 0 in millimetres, must land on the origin 65, 65, the width must be 20, and the millimetre points must be as they were. After the second call the pixel points and `BeemWidth` must be unchanged. The header describes the function as going from one set of points to the other, so writing to its own input would be a fault.

The outline sweep has a gap of a different kind. It checks that the begin edge is square to the segment, that its length is near 40, and that the end edge equals it. All of these are differences between corners, so they say nothing about where the band lies. Take a begin point of 500, 500 and a horizontal segment. Corners at y 480 and 520 are right, but corners at y 490 and 530 give the same difference of 40 and pass as well.

I add a check that the two corners of each edge add up to twice the point that the edge passes through. For the correct band 480 + 520 - 1000 is 0, while for the shifted one 490 + 530 - 1000 is 20. I allow a `manhattanLength` of 2 instead of demanding 0, because corners may be computed separately and a component close to a whole number could round differently on the two sides. A shift worth catching is well above that.

For the exact outline table I add only cases whose corner order follows from entries already there. The order is not a plain rotation of the direction: the horizontal segment and its reverse both list the upper corner first. Guessing the order for a new diagonal would therefore be unwise, and the sweep covers such directions without depending on order. The new entries are a segment one pixel long, a leftward one at negative coordinates, a width of 1, and a width of 11 at 45°. The last gives offsets of 3, since 5/√2 is about 3.54 and is cut toward zero.

The test for two points on one pixel uses a width of 10 alone. The header gives the absence of an outline as a matter of the points and not of the width, so I run it for 0, 1, 10 and 350. I also check the opposite side of the condition: one pixel away, to the right, straight up, or diagonally, an outline must be returned. Without that, a condition that also takes neighbouring pixels for the same point could slip through.

The clamps are tested at the limits and far outside them, but not one step to either side. I add 49, 51, 349 and 351 for widths and -1, 1, 5599 and 5601 for coordinates, together with `INT_MIN` and `INT_MAX`. `ShownBeemCoordinate` gets 5599 and 5601. `IsBeemMaterial` is not among these checks, so I walk it from -1 to 9 and expect true for 2 to 7 only. The default material and the default width should also be acceptable to their own limits.

In the projections, the order of rounding and adding the origin matters, and a half together with an odd origin shows it. At scale 0.5 with origin 1, a coordinate of 1 gives 0.5, which rounds to the even 0 and then becomes 1. Rounding the sum 1.5 instead would give 2. The saturation case, where `INT_MIN` × 10 ends as `INT_MIN` + 100, already implies that the product is brought to an integer first. In the other direction pixel 4 with origin 1 at scale 2 gives 1.5 and hence 2.

The existing back-projection example shows 270 becoming 1804 millimetres although 1800 went in, which leaves open how large such a loss may be. At the scale of that panel one pixel is about 25.4 mm. A millimetre value rounded to the nearest integer is off by at most 0.5, which is about 0.02 pixel, so pixels to millimetres and back must be exact. Starting from millimetres the loss is at most half a pixel, about 12.7 mm, plus half a millimetre, so a bound of 13.3 is tight without being fragile. A scale of zero towards pixels is also simple: every product is 0, so both points sit on the origin.

For the relayout I want rules that hold over the whole width. When outer 5600 grows to 7200, a coordinate and its mirror about the centre have the same distance from their inner faces, so their new positions must add up to 7200. The loop stops before 2800, because the centre itself belongs to the far half and has no partner. Growing and then shrinking must also restore each coordinate: rounding errs by at most 0.5, the way back scales that by 7/9 to about 0.39, and the nearest integer is the original one.

Shrinking has a property that is easy to mistake for a bug. From 7200 to 5600, 3599 goes to 800 + 2177 = 2977, while its neighbour 3600 goes to 4800 - 2178 = 2622, so the halves cross at the centre. This follows directly from the rule in the header, and I pin it so that nobody smooths it out by accident. I also add a resize of the inner diameter alone, where the factor is 1 and only the faces move: 900 becomes 1100 and 4700 becomes 4500.

I considered replacing the traced numbers with these sweeps, but the two do different work. A traced value shows a reader what the rule means and catches a wrong formula, while a sweep catches a formula that is right only at the chosen points. All the traced checks therefore stay with their expectations, and the new cases sit beside them. The opening comment of the file gains a sentence for the sweeps, since it describes what the cases pin down. No helper changes, and every new expectation is derived from the header's wording or from numbers that the tests already hold.

@@ -4,7 +4,9 @@
  * and pixels through a scale and an origin, and moving beam points when the walls are resized. The
  * outline cases pin down the corner order and how half-widths round. The projection cases pin down
  * the rounding of halves and what happens at INT_MAX and at a zero scale. The relayout cases trace
- * points near each inner face and at the centre.
+ * points near each inner face and at the centre. Beside these numbers, sweeps hold the rules that
+ * join them: a band lies evenly about its segment, a pixel survives the way to millimetres and
+ * back, and a resize treats both halves alike and can be undone.
  */
 #include "beams/beem_geometry.h"
 
@@ -20,13 +22,26 @@
 TEST(BeemClamps, WidthAndCoordinates) {
   // Widths are held between 50 and 350, so 20 and -5 both become 50. Coordinates are held between
   // 0 and the given limit.
-  for (auto [typed, stored] : {std::pair{20, 50}, {400, 350}, {50, 50}, {350, 350}, {-5, 50}})
+  for (auto [typed, stored] : {std::pair{20, 50}, {400, 350}, {50, 50}, {350, 350}, {-5, 50},
+                               {49, 50}, {51, 51}, {349, 349}, {351, 350}, {INT_MIN, 50},
+                               {INT_MAX, 350}})
     EXPECT_EQ(ClampBeemWidth(typed), stored) << typed;
-  for (auto [typed, stored] : {std::pair{-5, 0}, {6000, 5600}, {5600, 5600}, {900, 900}})
+  for (auto [typed, stored] : {std::pair{-5, 0}, {6000, 5600}, {5600, 5600}, {900, 900}, {-1, 0},
+                               {0, 0}, {1, 1}, {5599, 5599}, {5601, 5600}, {INT_MIN, 0},
+                               {INT_MAX, 5600}})
     EXPECT_EQ(ClampBeemCoordinate(typed, 5600), stored) << typed;
   // Only the upper limit applies when showing, so 6000 shows as 5600.
   EXPECT_EQ(ShownBeemCoordinate(6000, 5600), 5600);
   EXPECT_EQ(ShownBeemCoordinate(-50, 5600), -50);  // pushed chord ends show as stored
+  EXPECT_EQ(ShownBeemCoordinate(5599, 5600), 5599);
+  EXPECT_EQ(ShownBeemCoordinate(5601, 5600), 5600);
+}
+
+// Beams use materials 2 to 7. The defaults must pass the limits themselves.
+TEST(BeemClamps, MaterialsAndDefaults) {
+  for (int m = -1; m <= 9; ++m) EXPECT_EQ(IsBeemMaterial(m), m >= 2 && m <= 7) << m;
+  EXPECT_TRUE(IsBeemMaterial(kBeemMaterialDefault));
+  EXPECT_EQ(ClampBeemWidth(kBeemWidthDefault), kBeemWidthDefault);
 }
 
 // Begin and end pixels, the width in pixels, and the four corners expected back.
@@ -58,12 +73,22 @@
         // the reverse directions
         OutlineCase{{200, 100}, {100, 100}, 10, {{200, 95}, {200, 105}, {100, 105}, {100, 95}}},
         OutlineCase{{0, 100}, {100, 0}, 10, {{3, 103}, {-3, 97}, {97, -3}, {103, 3}}},
+        // a segment of one pixel, and one at negative coordinates
+        OutlineCase{{100, 100}, {101, 100}, 10, {{100, 95}, {100, 105}, {101, 105}, {101, 95}}},
+        OutlineCase{{-20, -20}, {-50, -20}, 10, {{-20, -25}, {-20, -15}, {-50, -15}, {-50, -25}}},
         // an odd width loses its odd pixel; zero width collapses onto the segment
         OutlineCase{{0, 0}, {50, 0}, 11, {{0, -5}, {0, 5}, {50, 5}, {50, -5}}},
+        OutlineCase{{0, 0}, {100, 100}, 11, {{3, -3}, {-3, 3}, {97, 103}, {103, 97}}},
+        OutlineCase{{0, 0}, {50, 0}, 1, {{0, 0}, {0, 0}, {50, 0}, {50, 0}}},
         OutlineCase{{0, 0}, {30, 40}, 0, {{0, 0}, {0, 0}, {30, 40}, {30, 40}}}));
 
 // With begin and end on one pixel there is no direction, so no outline is returned.
-TEST(BeemOutline, SamePixelDrawsNothing) { EXPECT_FALSE(BeemOutlinePx({50, 60}, {50, 60}, 10)); }
+TEST(BeemOutline, SamePixelDrawsNothing) {
+  for (int w : {0, 1, 10, 350}) EXPECT_FALSE(BeemOutlinePx({50, 60}, {50, 60}, w)) << w;
+  // One pixel away, on either axis or on both, there is a direction again.
+  for (QPoint e : {QPoint(51, 60), QPoint(50, 59), QPoint(49, 61)})
+    EXPECT_TRUE(BeemOutlinePx({50, 60}, e, 10)) << e.x() << ", " << e.y();
+}
 
 // In every direction the end edges cross the segment square and are about the width long.
 TEST(BeemOutline, EndsAreSquareInEveryDirection) {
@@ -86,6 +111,11 @@
     // The end edge, from corner 3 to corner 2, must equal across exactly, so both ends use the
     // same offset.
     EXPECT_EQ((*o)[2] - (*o)[3], across) << deg;
+    // Each edge is centred on its point, so its two corners add up to twice that point. A band of
+    // the right shape beside the segment fails here; 2 pixels are allowed for rounding.
+    const QPoint offBegin = (*o)[0] + (*o)[1] - 2 * b, offEnd = (*o)[2] + (*o)[3] - 2 * e;
+    EXPECT_LE(offBegin.manhattanLength(), 2) << deg;
+    EXPECT_LE(offEnd.manhattanLength(), 2) << deg;
   }
 }
 
@@ -106,6 +136,31 @@
   // At scale 2, pixel -1 gives -0.5, which rounds to the even 0. A width of 7 mm gives 14 pixels.
   EXPECT_EQ(ProjectBeemFromPixels(7, {5, 7}, {-1, 0}, 2.0L, {0, 0}),
             (TBeemProjection{14, {2, 4}, {0, 0}}));
+  // The origin is added after rounding: 1 × 0.5 rounds to 0 and gives 1, where rounding 1.5 would
+  // give 2. On the way back it comes off before the division: (4 - 1) / 2 = 1.5 gives 2.
+  EXPECT_EQ(ProjectBeemFromMm(3, {1, 3}, {-1, -3}, 0.5L, {1, 1}),
+            (TBeemProjection{2, {1, 3}, {1, -1}}));
+  EXPECT_EQ(ProjectBeemFromPixels(3, {4, 6}, {0, -2}, 2.0L, {1, 1}),
+            (TBeemProjection{6, {2, 2}, {0, -2}}));
+}
+
+TEST(ProjectBeem, RoundTrips) {
+  const long double scale = 232.0L / 5600 * 0.95L;
+  const QPoint origin(199, 65);
+  // A pixel is about 25.4 mm here, so rounding to a millimetre never leaves the pixel.
+  for (int px = -40; px <= 460; px += 7) {
+    const QPoint b(px, 100 - px), e(2 * px, 7);
+    const auto mm = ProjectBeemFromPixels(100, b, e, scale, origin);
+    EXPECT_EQ(ProjectBeemFromMm(100, mm.Begin, mm.End, scale, origin), (TBeemProjection{4, b, e}))
+        << px;
+  }
+  // The other way loses up to half a pixel, about 12.7 mm, and half a millimetre on top.
+  for (int c = 0; c <= 5600; c += 77) {
+    const auto px = ProjectBeemFromMm(100, {c, 5600 - c}, {0, 0}, scale, origin);
+    const auto mm = ProjectBeemFromPixels(100, px.Begin, px.End, scale, origin);
+    EXPECT_NEAR(mm.Begin.x(), c, 13.3) << c;
+    EXPECT_NEAR(mm.Begin.y(), 5600 - c, 13.3) << c;
+  }
 }
 
 TEST(ProjectBeem, OnTheRecord) {
@@ -115,13 +170,25 @@
   // false maps millimetres to pixels: 800 × 0.1 + 65 = 145.
   ProjectBeem(beem, false, 0.1L, {65, 65});
   EXPECT_EQ(beem.BeemBeginPointPx, QPoint(145, 145));
+  // The end point is still {0, 0} and lands on the origin. The millimetres are only read.
+  EXPECT_EQ(beem.BeemEndPointPx, QPoint(65, 65));
+  EXPECT_EQ(beem.BeemWidthPx, 20);
+  EXPECT_EQ(beem.BeemBeginPoint, QPoint(800, 800));
+  EXPECT_EQ(beem.BeemEndPoint, QPoint(0, 0));
   beem.BeemEndPointPx = {166, 66};
+  // Spoil what the way back must write, so that leftovers cannot pass for results.
+  beem.BeemWidthPx = 0;
+  beem.BeemBeginPoint = {1, 1};
   // true maps the pixel points back: (166 - 65) / 0.1 = 1010 and (66 - 65) / 0.1 = 10. The width
   // still goes to pixels: 200 × 0.1 = 20.
   ProjectBeem(beem, true, 0.1L, {65, 65});
   EXPECT_EQ(beem.BeemWidthPx, 20);
   EXPECT_EQ(beem.BeemBeginPoint, QPoint(800, 800));
   EXPECT_EQ(beem.BeemEndPoint, QPoint(1010, 10));
+  // This way the pixel points and the width in millimetres are only read.
+  EXPECT_EQ(beem.BeemBeginPointPx, QPoint(145, 145));
+  EXPECT_EQ(beem.BeemEndPointPx, QPoint(166, 66));
+  EXPECT_EQ(beem.BeemWidth, 200);
 }
 
 TEST(ProjectBeem, ExtremeValuesStayInRange) {
@@ -132,6 +199,9 @@
   // A scale of zero (walls of no size) gives nothing to divide by.
   EXPECT_EQ(ProjectBeemFromPixels(100, {10, 0}, {-10, 0}, 0.0L, {0, 0}),
             (TBeemProjection{0, {INT_MAX, 0}, {INT_MIN, 0}}));
+  // Towards pixels the same scale puts both points on the origin.
+  EXPECT_EQ(ProjectBeemFromMm(100, {1800, 750}, {3800, 4850}, 0.0L, {199, 65}),
+            (TBeemProjection{0, {199, 65}, {199, 65}}));
 }
 
 TEST(RelayoutBeem, MovesWithTheInnerFaces) {
@@ -152,6 +222,24 @@
   for (int c = -200; c <= 5800; c += 37) EXPECT_EQ(RelayoutBeemCoordinate(c, same), c);
   // Old sizes of zero leave the coordinate unchanged.
   EXPECT_EQ(RelayoutBeemCoordinate(1234, TWallsResize{0, 0, 5600, 4000}), 1234);
+  EXPECT_EQ(RelayoutBeemPoint({1234, -5}, TWallsResize{0, 0, 5600, 4000}), QPoint(1234, -5));
+}
+
+TEST(RelayoutBeem, HoldsAcrossTheWholeWidth) {
+  const TWallsResize grow{5600, 4000, 7200, 5600}, shrink{7200, 5600, 5600, 4000};
+  // Mirrored coordinates stay mirrored. The centre has no partner, so the loop ends before it.
+  for (int c = -200; c < 2800; c += 37)
+    EXPECT_EQ(RelayoutBeemCoordinate(5600 - c, grow), 7200 - RelayoutBeemCoordinate(c, grow)) << c;
+  // Rounding errs by 0.5 at most, which shrinks to 0.39 on the way back and rounds away.
+  for (int c = -200; c <= 5800; c += 37)
+    EXPECT_EQ(RelayoutBeemCoordinate(RelayoutBeemCoordinate(c, grow), shrink), c) << c;
+  // When shrinking, the halves cross at the centre: 800 + 2799 × 5600 / 7200 = 2977, but
+  // 4800 - 2800 × 5600 / 7200 ≈ 2622.
+  EXPECT_EQ(RelayoutBeemCoordinate(3599, shrink), 2977);
+  EXPECT_EQ(RelayoutBeemCoordinate(3600, shrink), 2622);
+  // With only the inner size changed the faces move, to 1000 and 4600, and distances stay.
+  EXPECT_EQ(RelayoutBeemPoint({900, 4700}, TWallsResize{5600, 4000, 5600, 3600}),
+            QPoint(1100, 4500));
 }
 
 }  // namespace
